When a picked file comes back from extraction with no usable section and no known category, the import page treats its whole text as a single piece without a category. If that file already separates its material under headings such as "# role" and "# scene", or 【】 titles, the user still has to sort it by hand. Let the import use such headings when they divide the text between at least two categories, in either interface language, and keep text that stands before the first of them. Files for which the service does supply a section or known kind should import as they do today.

The import page depends on the extraction service to say what a file contains. The code first collects the service's sections that are non-blank strings, one piece per category. If there are none, it builds one piece from `extracted.text`, under `extracted.kind` when `isCategory` accepts it and under `std::nullopt` otherwise.

That last case is the weak one. A piece without a kind has no category to fill, so it can only wait for the user to place it. When the text covers characters and scenes together, placing it puts everything into one category, and the user then has to move the parts by hand. Yet the author may already have written the division into the file as headings, and the present code ignores them.

Take an extracted text of "# role\nMara, a smith\n\n# scene\nThe forge at dawn\n" with no sections and no kind. Under the present lines `pieces` holds one entry: kind `std::nullopt`, with the whole text including both heading lines. Under the new lines it holds two: kind "role" with "Mara, a smith", and kind "scene" with "The forge at dawn". Each can then fill its own category if that one is blank, as the opening comment of the file describes.

I want the service to keep precedence. If it returns a usable section, `pieces` is not empty and the branch is not entered. If it names a known kind, that is a judgement about the whole file, and a script that happens to contain a heading called "scene" should not be taken apart against it. So I look at headings only when `kind` is empty, which is the one case where the program has no better information.

A single recognised heading is not enough evidence either. A text with only "# scene" above one passage may well be a script, and assigning it automatically would be a guess. `splitAtHeadings` therefore returns an empty list unless at least two categories have non-blank text, and the caller then falls back to the same single piece as today. The heading lines are still in that piece, because the fallback uses `extracted.text` itself.

Headings need a narrow definition, since ordinary prose must not trigger a split. I accept a line that starts with one to six `#` characters, with an optional colon at the end in ASCII or full width, and a line enclosed in 【】, which is a common way to title parts of a Chinese script. The remaining name must equal a category's name in full. A line such as "# scene notes from Tuesday" matches no key, so it stays in the body unless a label happens to read exactly that way.

For the names I reuse `TavviImportPageState::label` rather than writing a second table of words. The user sees those labels on the page, so they are the natural words for a heading, and a later change of wording carries over by itself. I compare against the category key, the English label and the Chinese label, without regard to case. Using `m_strings` alone would tie the result to the interface language, and a Chinese script opened in an English interface would then not be split. `TavviStrings` can be constructed directly from an `AppStrings` table, so both languages are available without a widget.

Nested headings need a rule. In "# script\nOpening\n## scene\nThe forge\n" the scene heading belongs to the script. I remember the level of the open section and let a heading start a new section only when it is not deeper than that level. Here "## scene" has level 2 under a section of level 1, so it stays in the script's body. Only one category is then found, and the result is the whole text as one piece without a kind, exactly as now. A 【】 title counts as level 1.

Headings that name no category remain ordinary content of the section that is open. Character sheets often have a subheading per person, and those must stay with the characters. This also means that an unrelated chapter at the same level joins the preceding section. I prefer that to silently moving it elsewhere, because the text is still present and the user can edit it.

Nothing that carries content may disappear. Text before the first recognised heading, such as a title or a synopsis, is collected under an empty key and becomes a last piece without a kind, so the user can place or drop it. What does go is the recognised heading line itself, which the category now expresses, and blank rows at the ends of each part. If the same category is headed twice, its rows are gathered into one piece, so the second part is not left competing with the first for the same category.

I remove blank rows at the ends instead of calling `tavviTrimmed` on the whole part. That function also strips U+3000, and Chinese paragraphs are commonly indented with it, so trimming would damage the first line of every section. `tavviTrimmed` is still the right test for whether a row is blank. I also turn "\r\n" into "\n" before splitting, because otherwise the last row of a part would keep a lone "\r", which the text document would probably show as an extra empty line.

Pieces are produced by walking `categories()`, not in the order of the file. The service's sections are collected in that same order, so a file that is split by its headings behaves like one that the service divided. The rest of the import needs no change, since it receives the same `Piece` values as before. A part that is too long or whose category is already filled should be queued like any other, though that decision belongs to the loop that follows and is worth confirming in a test.

The helpers belong in the anonymous namespace beside `isCategory`. They need no page state, only the public `categories()`, `label` and `Piece`, so the class declaration stays as it is. `std::map` suits the gathering: it has at most six keys, and looking one up for every row is cheap even for a file near the size limit. The name comparison runs only for lines that already have the form of a heading.

A test should pin down the two examples above, the text before the first heading, and a heading in the language that the interface is not using. It should also check that a text with the same two headings stays whole when the service returns a known kind, that a service section still wins over headings, and that a first line indented with U+3000 keeps its indentation. One case with "\r\n" line endings would cover the normalisation.

@@ -1,6 +1,7 @@
 /*
  * Turns picked files into text for the import page: each file is read, sent for extraction and
  * split into pieces, which either fill a blank category or wait in a queue for the user to place.
+ * A text that comes back without a section or a known kind is split at its own category headings.
  * One run shares a cancel token and a list of filled categories between the loop and the per-file
  * step, and keeps the page busy until it ends or is cancelled. The queue is then drained from the
  * front by assigning or dropping pieces, and a new pick is refused until it is empty. After a wait
@@ -13,12 +14,14 @@
 #include "features/studio/shared/tavvi/tavvi_extracted_text.h"
 
 #include "core/format_exception.h"
+#include "core/strings/app_strings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,99 @@
 {
     const auto &keys = TavviImportPageState::categories();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A line of an extracted text that names a category: "# role" has level 1, "## role" level 2.
+struct Heading
+{
+    qsizetype level = 0;
+    QString category;
+};
+
+// The category called name: its key or its label on the page, without regard to case. The labels of
+// both languages count, because a file need not be written in the language of the application.
+std::optional<QString> categoryNamed(const QString &name)
+{
+    const TavviStrings english(AppStrings::english());
+    const TavviStrings chinese(AppStrings::chinese());
+    for (const QString &category : TavviImportPageState::categories()) {
+        for (const QString &known : {category,
+                                     TavviImportPageState::label(english, category),
+                                     TavviImportPageState::label(chinese, category)}) {
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return category;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts one to six "#" before the name, with or without a colon after it, and a name in 【】,
+// which counts as level 1. A heading that names no category is none here.
+std::optional<Heading> headingIn(const QString &line)
+{
+    QString name = tavviTrimmed(line);
+    qsizetype level = 0;
+    if (name.startsWith(u'【') && name.endsWith(u'】')) {
+        level = 1;
+        name = name.sliced(1, name.size() - 2);
+    } else {
+        while (level < name.size() && name.at(level) == u'#')
+            ++level;
+        if (level == 0 || level > 6)
+            return std::nullopt;
+        name = name.sliced(level);
+        if (name.endsWith(u':') || name.endsWith(u'：'))
+            name.chop(1);
+    }
+    const std::optional<QString> category = categoryNamed(tavviTrimmed(name));
+    if (!category)
+        return std::nullopt;
+    return Heading{level, *category};
+}
+
+// Joins the rows without the blank ones at both ends; empty when every row is blank. The rows
+// themselves are not trimmed, so the first paragraph keeps its indentation.
+QString joinedRows(const QStringList &rows)
+{
+    const auto isBlankRow = [](const QString &row) { return tavviTrimmed(row).isEmpty(); };
+    const auto first = std::find_if_not(rows.cbegin(), rows.cend(), isBlankRow);
+    const auto last = std::find_if_not(rows.crbegin(), rows.crend(), isBlankRow).base();
+    return first < last ? QStringList(first, last).join(u'\n') : QString();
+}
+
+// One piece per category that has text under its headings, in the fixed order of the categories,
+// then the text before the first heading as a piece without a kind. Empty when fewer than two
+// categories have text: one heading alone does not show that the file is divided by category.
+QList<TavviImportPageState::Piece> splitAtHeadings(QString text, const QString &name)
+{
+    // The rows by category; those before the first heading are under the empty key.
+    std::map<QString, QStringList> rows;
+    QString open;
+    qsizetype openLevel = 0;
+    const QStringList lines = text.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    for (const QString &line : lines) {
+        const std::optional<Heading> heading = headingIn(line);
+        // A deeper heading belongs to the open section, such as "## scene" within "# script".
+        if (heading && (open.isEmpty() || heading->level <= openLevel)) {
+            open = heading->category;
+            openLevel = heading->level;
+        } else {
+            rows[open].append(line);
+        }
+    }
+
+    QList<TavviImportPageState::Piece> pieces;
+    for (const QString &category : TavviImportPageState::categories()) {
+        const QString body = joinedRows(rows[category]);
+        if (!body.isEmpty())
+            pieces.append({category, name, body});
+    }
+    if (pieces.size() < 2)
+        return {};
+    const QString unplaced = joinedRows(rows[QString()]);
+    if (!unplaced.isEmpty())
+        pieces.append({std::nullopt, name, unplaced});
+    return pieces;
 }
 
 } // namespace
@@ -146,12 +242,16 @@
             if (section.is_string() && !tavviTrimmed(section.get<QString>()).isEmpty())
                 pieces.append({category, name, section.get<QString>()});
         }
-        // With no usable section the whole text becomes a single piece, under the service's kind
-        // if that is a known key.
+        // With no usable section the service's kind decides for the whole text if it is a known
+        // key. Without one the headings of the text are tried, and a text that they do not divide
+        // becomes a single piece without a kind.
         if (pieces.isEmpty()) {
             const std::optional<QString> kind =
                 extracted.kind && isCategory(*extracted.kind) ? extracted.kind : std::nullopt;
-            pieces.append({kind, name, extracted.text});
+            if (!kind)
+                pieces = splitAtHeadings(extracted.text, name);
+            if (pieces.isEmpty())
+                pieces.append({kind, name, extracted.text});
         }
         for (Piece &piece : pieces) {
             // Blankness is tested against the live text for each piece: if two files both hold a
